When an arrow-word ipuz file gives "verbarium:rang" 2 to one of a square's two clues and no usable rank to the other, the clue marked second is read as the first and ends up in the upper half. A clue marked 2 should come after an unranked companion, whatever their order in the file. Files that rank both clues, or neither, should read as they do today.

The rank key says which of a square's two definitions a clue is, and the header states that the upper one is 1. The sort in `Definitions` honours that only when both clues are ranked or the one ranked clue has rank 1. Its key is the rank itself for 1 and 2, and 3 for anything else, so an unranked clue always goes last. That suits a companion of rank 1, but it contradicts a companion of rank 2, which is pushed into first place although the file says it is second. Since `AjouteDefinition` is called in sorted order, the square ends up with its definitions swapped.

Such a file is plausible because the header warns that other programs may drop the extension keys. A program that rewrites or adds one clue probably leaves the key on the untouched clue only. Take a square whose clues have ranks 0 and 2 in file order, where 0 stands for a missing rank. The present keys are 3 and 2, so the clue of rank 2 is added first, even though the file's order was already right. With the new keys, 1 and 2, the unranked clue stays first. If the clue of rank 2 comes first in the file, the present keys 2 and 3 leave it there, while the new keys 2 and 1 move it to second place.

The smallest sound remedy is to put the unranked key between those of the two ranks: 0 for rank 1, 1 for no rank, 2 for rank 2. I considered assigning the free rank to the unranked clue before sorting, but that needs a look at the whole square and a decision for duplicate ranks, whereas a middle key gives the same order without either. The comparison still orders plain integers, so it remains a valid ordering for `std::stable_sort`, and clues with equal keys keep their file order.

The present lambda also treats a rank such as 3 or -1 like a missing one. I keep that equivalence but settle it where the rank is read, so `Rang` holds only 0, 1 or 2 from then on. A clue of rank 3 beside one of rank 2 therefore comes first, exactly as a clue with no rank does. All three comments that describe unranked clues as coming after ranks 1 and 2 become false, so they have to be rewritten too.

Tests should pin a rank 2 clue beside an unranked one in both file orders, and expect the unranked definition first each time. A third case should keep rank 1 ahead of an unranked clue that precedes it in the file: the keys go from 3 and 1 to 1 and 0, so the result is the same. Two clues of ranks 2 and 1 still swap, two unranked clues still keep their order, and a lone clue of rank 2 is still the square's first definition, because there is nothing to place before it. Files this program writes rank each clue, so they should read back unchanged.

@@ -224,9 +224,10 @@
                                   .arg(Nom, CaseIpuz(Lig, Col)));
             TDefinitionLue D;
             D.Ordre = Ordre++;
-            // A missing rank, or one that is not a whole number, reads as 0, which the sort below
-            // puts after ranks 1 and 2.
-            D.Rang = EntierJson(O.value(CleRang)).value_or(0);
+            // A missing rank, one that is not a whole number and any number but 1 and 2 read as 0:
+            // the sort below gives such a clue the place its square's ranked clue leaves free.
+            const std::int32_t Rang = EntierJson(O.value(CleRang)).value_or(0);
+            D.Rang = Rang == 1 || Rang == 2 ? Rang : 0;
             D.Definition.Texte = TexteJson(O.value(QStringLiteral("clue"))).toStdString();
             // A missing or non-string word gives an empty string.
             D.Definition.Mot = O.value(CleMot).toString().toStdString();
@@ -242,12 +243,17 @@
         }
     }
     for (auto& [Place, Lues] : ParCase) {
-        // The file's ranks first (a clue without one after), then the file's order.
+        // The file's ranks first, then the file's order: rank 1 leads, rank 2 closes, and a clue
+        // without a rank goes after the one or before the other.
         std::stable_sort(Lues.begin(), Lues.end(), [](const TDefinitionLue& A, const TDefinitionLue& B) {
-            // Ranks other than 1 and 2 count as 3. With ranks 0, 2, 1 in file order the keys are
-            // 3, 2, 1, and the square gets rank 1, then rank 2, then the unranked clue;
-            // std::stable_sort keeps clues with equal keys in file order.
-            const auto Cle = [](const TDefinitionLue& D) { return D.Rang == 1 || D.Rang == 2 ? D.Rang : 3; };
+            // With ranks 2, 0 in file order the keys are 2, 1, and the unranked clue comes first,
+            // since the file says the other is the second; with ranks 0, 1 the keys are 1, 0, and
+            // the clue of rank 1 comes first. std::stable_sort keeps clues with equal keys in file
+            // order.
+            const auto Cle = [](const TDefinitionLue& D) {
+                if (D.Rang == 1) return 0;
+                return D.Rang == 2 ? 2 : 1;
+            };
             return Cle(A) < Cle(B);
         });
         for (const TDefinitionLue& D : Lues) G.AjouteDefinition(Place.first, Place.second, D.Definition);
